An intruder act in a machine description only has the call name in its "at" point checked at start. A point such as FWrestart#0, FWrestart#x or plain FWrestart is accepted, and the act then never runs, so a test passes without the interference it asked for. Such points should be refused with a DescriptionError naming the entry. Blanks and leading zeros around a valid number should be read as that number. A start that is refused, whether for its faults, its cut or an intruder point, should also leave the previous plan and call counts untouched, instead of putting part of the new plan into effect.

The plan for a boot has three parts that name calls by number: the fault list, the cut and the intruder acts. start_calls passes each fault item to parse_fault and the cut to parse_cut, but it treats an intruder's at differently. It takes the text before '#', checks that text against state.known, and stores the IntruderDesc as it came. Its own comment says that the number after '#' is not read.

The number matters later, in call_fails. That function builds a string from the name and the current count, for example "FWrestart#2", and compares it with act.at as text. Any at that is not spelled exactly in that form can never be equal to it. Because the count is raised before the comparison, it is at least 1, so "FWrestart#0" is unreachable too.

The result is a silent failure, which is the worst kind for a tool that injects interference. Whoever writes the description expects an intruder to act at a given moment, the program under test runs undisturbed, and the run looks like proof that it withstands the act. The description parser may already check part of this text, which I still have to confirm. Even so, start_calls is where the point gets its meaning, so it should not accept one that it cannot use.

Take an act with at set to "FWrestart#02". Today the name "FWrestart" is known, so start_calls accepts it. On the second call, call_fails builds "FWrestart#2", finds it different from "FWrestart#02", and does nothing. With the point read as a number, the act is stored with call "FWrestart" and nth 2, and the second call matches it. For "FWrestart#0", the start throws, and the message ends in "expected a call number from 1, not FWrestart#0".

There is a second weakness in the same function, and stricter checking would make it easier to reach. start_calls moves the parsed faults into state.plan first, then assigns state.cut, and only afterwards checks the intruder points. If one of those is refused, the new faults and the new cut are already in force, while the intruder list, the power-off, the trace flag and the counts still belong to whatever came before.

For example, suppose that a start follows a stop_calls, with the faults "FWrestart#*", the cut "fwUpdate#1" and an intruder at "Nosuch#1". The start throws for the unknown name, yet every later FWrestart in that process fails. The first fwUpdate reaches cut_power with a cut set but state.powerOff still empty, so it throws std::logic_error. After the change the same start throws the same refusal, and both calls go on as if that start had never been attempted.

I want the all-or-nothing behaviour to follow from the structure instead of from careful ordering of assignments. So the faults, the acts, the cut, the power-off and the trace flag go into one Plan value inside Calls. start_calls fills a local Plan, lets any parser throw, and moves the finished value into place at the end, just before it clears the counts. Copying the power-off also happens on the local value, so a throwing copy is harmless as well.

The smaller alternative is to keep the separate members and collect each one in a local before assigning them all. That works today, but the next field somebody adds can easily be assigned too early again. With a single value, stop_calls also becomes one assignment of an empty Plan, and it cannot forget a member. The cost is that is_cut_call, bytes_before_cut and cut_power have to reach the cut through state.plan, which is a mechanical change.

The intruder actor stays outside Plan. It is registered through set_intruder_actor, once per process according to its declaration, and stop_calls does not clear it now. Putting it into Plan would lose the registration at the next start. The known names stay outside for the same reason, since names added by the Windows layer have to survive from one boot to the next.

For the intruder points I add a parser beside the existing ones, built on trimmed and number_of. It produces an Act, which holds the call name, the number and the untouched IntruderDesc. call_fails then compares the name and the number directly, and it no longer builds a string on each call while acts are planned. The actor still receives the same IntruderDesc, with at spelled as the description has it.

I could instead keep the textual comparison and reject every spelling except the canonical one. That would close the silent gap, but it would leave two dialects of Name#N in one tool, because the cut and the fault list already strip blanks. Reading the number is no longer than policing its spelling. One consequence is that "FWrestart #2", which is refused today because "FWrestart " with its trailing blank is not a known name, becomes a valid point.

The order of checks inside the parser needs care. An unknown name keeps its present message, "unknown call" followed by the printable point, and it has to win even when the number is missing or bad, because that is what the current check reports. Only after that come a missing '#' and then a number that is absent, zero or followed by other text. When there is no '#', I must not take a substring past the end, so that case is refused before the number is read. I do not accept "*" for an act, since IntruderDesc describes at as one numbered call.

Several things should stay as they are. Faults are still parsed first, then the cut, then the acts in order, so a plan with several mistakes reports the same one first. In call_fails the trace event, the cut, the acts and the faults keep their order. All acts at one call still run in the order described, and a matching act is still skipped when no actor is registered.

A test should pin down both halves. For the points, it should check that "FWrestart#0", "FWrestart#x", "FWrestart#" and "FWrestart" are refused with the entry's index in the message, and that "FWrestart#02" acts on the second call and on no other. For the refusal, it should start a valid plan, make a call, attempt a start with a good fault list and a bad intruder point, and then check that call_counts is unchanged and that the old faults still decide.

@@ -1,8 +1,9 @@
 /*
  * Counts each call of the IO library by name and decides, from a plan set at boot, whether a given
  * numbered call fails, cuts the power or lets an intruder act. start_calls parses the
- * comma-separated fault list and the cut point, checks each name against the known calls and
- * resets the counts. call_fails then raises the call's count, records a trace event when asked,
+ * comma-separated fault list, the cut point and the point of each intruder act, and checks each
+ * name against the known calls; only then does it put the new plan in place of the old one and
+ * reset the counts. call_fails then raises the call's count, records a trace event when asked,
  * and checks the cut, the intruder acts and the faults in that order. bytes_before_cut lets a
  * write in progress learn that it is the cut call, so that it stops part-way. stop_calls clears
  * all of it but the known names.
@@ -32,6 +33,23 @@
     std::string call;
     unsigned nth = 0;
     std::optional<uint32_t> bytes;  // inside the call, once this many bytes have reached the device
+};
+
+// An intruder's act with its "at" point read: it runs just before call `nth` of `call`.
+struct Act {
+    std::string call;
+    unsigned nth = 0;
+    IntruderDesc desc;
+};
+
+// All that one start asks for. start_calls builds it aside and puts it in place whole, so that a
+// refused one changes nothing.
+struct Plan {
+    std::vector<Fault> faults;
+    std::vector<Act> acts;
+    std::optional<Cut> cut;
+    internal::PowerOff powerOff;
+    bool traceCalls = false;
 };
 
 struct Calls {
@@ -42,12 +60,9 @@
         for (const auto& [name, canFail] : kIoLibraryCalls) names.emplace(name, canFail);
         return names;
     }();
-    std::vector<Fault> plan;
-    std::vector<IntruderDesc> intruder;
+    Plan plan;
+    // Registered once per process, so it is no part of the plan and outlives a stop.
     IntruderActor intruderActor = nullptr;
-    std::optional<Cut> cut;
-    internal::PowerOff powerOff;
-    bool traceCalls = false;
     // Calls made so far, by name, numbered from 1; cleared at each start and stop.
     std::map<std::string, unsigned> counts;
 };
@@ -131,8 +146,27 @@
     return point;
 }
 
+// Reads where an intruder acts: "A#2" means just before the second call of A. `field` names the
+// description and the entry in refusals. An unknown name is refused before the number is looked
+// at. Unlike a fault, the call need not be one that can fail, and "*" is no call number.
+Act parse_act(const IntruderDesc& desc, const std::string& field) {
+    const auto fail = [&](const std::string& why) {
+        throw DescriptionError(field + ": " + why + printable(desc.at, 60));
+    };
+    const std::string_view at = desc.at;
+    const auto hash = std::min(at.find('#'), at.size());
+    Act act{std::string(trimmed(at.substr(0, hash))), 0, desc};
+    if (!calls().known.contains(act.call)) fail("unknown call ");
+    if (hash == at.size()) fail("expected Name#N, not ");
+    const auto n = number_of<unsigned>(trimmed(at.substr(hash + 1)));
+    if (!n || *n == 0) fail("expected a call number from 1, not ");
+    act.nth = *n;
+    return act;
+}
+
 bool is_cut_call(const Calls& state, std::string_view name, unsigned nth) {
-    return state.cut && state.cut->call == name && state.cut->nth == nth;
+    const std::optional<Cut>& cut = state.plan.cut;
+    return cut && cut->call == name && cut->nth == nth;
 }
 
 }  // namespace
@@ -153,19 +187,16 @@
     Calls& state = calls();
     if (!state.known.contains(name)) throw std::logic_error("call not made known: " + std::string(name));
     const unsigned nth = ++state.counts[std::string(name)];
-    if (state.traceCalls) record({{"ev", "call"}, {"call", name}, {"nth", nth}});
-    if (is_cut_call(state, name, nth) && !state.cut->bytes) cut_power();
-    if (!state.intruder.empty()) {
-        // Intruder acts match their "at" point in the same Name#N form: the second call of A
-        // matches "A#2". Every act at that point runs, in the order described.
-        const std::string point = std::string(name) + "#" + std::to_string(nth);
-        for (const IntruderDesc& act : state.intruder) {
-            if (act.at == point && state.intruderActor) state.intruderActor(act);
-        }
+    if (state.plan.traceCalls) record({{"ev", "call"}, {"call", name}, {"nth", nth}});
+    if (is_cut_call(state, name, nth) && !state.plan.cut->bytes) cut_power();
+    // Every act at this call runs, in the order described. The number is compared, not its text:
+    // the second call of A matches "A#02" as well as "A#2".
+    for (const Act& act : state.plan.acts) {
+        if (act.call == name && act.nth == nth && state.intruderActor) state.intruderActor(act.desc);
     }
     // The first matching fault is recorded and decides; a later one for the same call is never
     // reached.
-    for (const Fault& fault : state.plan) {
+    for (const Fault& fault : state.plan.faults) {
         if (fault.call == name && (!fault.nth || *fault.nth == nth)) {
             record({{"ev", "fault"}, {"call", name}, {"nth", nth}});
             return true;
@@ -180,14 +211,14 @@
     const Calls& state = calls();
     const auto count = state.counts.find(std::string(name));
     if (count == state.counts.end() || !is_cut_call(state, name, count->second)) return std::nullopt;
-    return state.cut->bytes;
+    return state.plan.cut->bytes;
 }
 
 void cut_power() {
-    Calls& state = calls();
+    const Plan& plan = calls().plan;
     // Refuses to run without both a planned cut and a power-off to carry it out.
-    if (!state.cut || !state.powerOff) throw std::logic_error("the power is cut with no cut planned");
-    state.powerOff(point_of(*state.cut));
+    if (!plan.cut || !plan.powerOff) throw std::logic_error("the power is cut with no cut planned");
+    plan.powerOff(point_of(*plan.cut));
     std::abort();  // a power-off returns only when it has failed to end the process
 }
 
@@ -200,28 +231,27 @@
 // The loop runs until start passes the end, so the last item, which has no comma after it, is read
 // too: "A#1,B#*" gives "A#1" and then "B#*". Blank items, a trailing comma's included, are
 // skipped.
+// The whole plan is read before any of it is put in place: a refused one throws with the earlier
+// plan and the counts as they were.
 void start_calls(const CallPlan& calling) {
     const std::string& faults = calling.faults;
-    std::vector<Fault> plan;
+    Plan plan;
     for (size_t start = 0; start <= faults.size();) {
         const size_t comma = std::min(faults.find(',', start), faults.size());
         const std::string_view item = trimmed(std::string_view(faults).substr(start, comma - start));
-        if (!item.empty()) plan.push_back(parse_fault(item));
+        if (!item.empty()) plan.faults.push_back(parse_fault(item));
         start = comma + 1;
     }
+    plan.cut = parse_cut(calling.cut);
+    for (size_t i = 0; i < calling.intruder.size(); ++i) {
+        const std::string field = calling.source + ": intruder[" + std::to_string(i) + "].at";
+        plan.acts.push_back(parse_act(calling.intruder[i], field));
+    }
+    plan.powerOff = calling.powerOff;
+    plan.traceCalls = calling.traceCalls;
+    // Nothing is refused from here on.
     Calls& state = calls();
     state.plan = std::move(plan);
-    state.cut = parse_cut(calling.cut);
-    for (size_t i = 0; i < calling.intruder.size(); ++i) {
-        const std::string& at = calling.intruder[i].at;
-        // Only the call name before '#' is checked here; the number after it is not read.
-        if (!state.known.contains(at.substr(0, at.find('#')))) {
-            throw DescriptionError(calling.source + ": intruder[" + std::to_string(i) + "].at: unknown call " + printable(at, 60));
-        }
-    }
-    state.intruder = calling.intruder;
-    state.powerOff = calling.powerOff;
-    state.traceCalls = calling.traceCalls;
     // Call numbers in the plan count from this start.
     state.counts.clear();
 }
@@ -234,11 +264,7 @@
 // The known names stay, so names added with add_known_call are still there at the next start.
 void stop_calls() {
     Calls& state = calls();
-    state.plan.clear();
-    state.intruder.clear();
-    state.cut.reset();
-    state.powerOff = nullptr;
-    state.traceCalls = false;
+    state.plan = Plan{};
     state.counts.clear();
 }
 
